The service look-ups and presence tests keep working on the key after it has stopped mattering. Once a record holds an entry id, the key has no influence on the answer. Even so, every presence test still builds a fresh std::wstring, and every getter still fetches its service's key name first. These functions run whenever objects queue actions or report relation changes, so repeated calls should cost no more than fetching the entry by its cached id. Answers must stay as they are, including for services that are registered late, removed or put back.

Everything here goes through lookUpService, which does two things. If record.id is 0, it resolves the key with idAt and stores the result. Then it returns the dictionary's entry for that id, or null if the id is still 0. The key is therefore read only while the id is 0, and after the first successful search the parameter has no effect.

The callers do not take advantage of that. isPresent evaluates a conditional expression whose one branch is std::wstring(key) and whose other branch is ownKey. The first is a temporary and the second is a const reference, so the result is a new std::wstring either way, and a null key copies ownKey in full. The keys are wide forms of decorated type names, probably too long for the string's internal buffer, so each presence test most likely costs a heap allocation, a copy and a free. All of that happens before lookUpService sees that the id is already known.

The four getters have a milder form of the same problem. Each one calls its key function, such as getBaseServicesTypeName(), to produce an argument that is ignored once the id is cached. Those functions return a reference to a string that is built once, so nothing is copied, but there is still a call and probably a check that the string has been initialized. getBaseServices() runs when objects queue actions, announce changed relations or handle part changes, so the fast path should not include it.

The remedy is to test the id before obtaining a key. I pass the key function itself instead of its result, through a small alias ServiceKeyGetter, and add a file-local helper, findService. If record.id is non-zero, it returns record.dictionary->at(record.id) directly. Otherwise it calls the key function and hands the string to lookUpService, which remains the only place that searches by key and stores an id.

isPresent then has two cases. With a non-null key and an id of 0, it builds the std::wstring that the search needs and calls lookUpService. In every other case it goes through findService. That covers a cached id with any key, and it also covers a null key with no id yet, where the service's own key is now passed by reference. A test for an unregistered service under its own key therefore stops copying the string on each failed attempt, although it still performs the search.

I considered changing lookUpService to take a const wchar_t* or a string view, but it is declared for use outside this code and idAt takes a const std::wstring&, so the conversion would only move. Caching the service pointer in the record would be faster still, but it would be wrong: the dictionary answers null for the id of a removed entry and revives the same id when the key is put back. A stored pointer would miss both events, so fetching by id has to happen on every call.

Take hasLandServices() with a null key, and suppose its record already holds id 7. Today isPresent copies the land key into a temporary, lookUpService skips idAt because 7 is not 0, and at(7) gives the answer. With the new code, the condition in isPresent is false because key is null, findService sees 7 and calls at(7) immediately. The result is the same, with no string built and no key function called.

The less obvious case is a caller's key on the first call. Suppose hasLandServices is first called with the base services' key, and that key has id 3. Both versions build a string, find 3 and cache it. A later hasLandServices() with a null key then uses id 3 in both versions, not the land key. If the base services have been removed by then, at(3) is null and the answer is false, even if the land services are registered. That is the documented behaviour of these tests, and the order of conditions in isPresent preserves it.

A failed search leaves the id at 0, so the next call searches again and finds a service registered in the meantime. The only side effect I can see is that a key function may now be called later than before, or not at all when a caller supplies the key. That should be harmless for a string built on first use. The getters keep their casts, so an entry of the wrong type still gives null from a getter while a presence test accepts it.

Tests should pin the answers, not the allocations: each getter and presence test before registration, after it, after removal and after the service is put back. The case where a foreign key is cached first deserves its own process, because the records are static. The comment in lookUpService should also say that the key serves the search alone, since the callers now depend on that.

@@ -21,7 +21,8 @@
 
 OxRxObject* lookUpService(PnServiceDictionaryRecord& record, const std::wstring& key) {
   // Id 0 means not found yet, so a failed search is repeated on the next call and a service
-  // registered later is still found.
+  // registered later is still found. The key serves that search alone, so the callers below test the
+  // id before they go to the cost of obtaining a key.
   if (record.id == 0) record.id = record.dictionary->idAt(key);
   if (record.id == 0) return nullptr;
   return record.dictionary->at(record.id);
@@ -35,10 +36,22 @@
   return record;
 }
 
-bool isPresent(PnServiceDictionaryRecord& record, const wchar_t* key, const std::wstring& ownKey) {
-  // A std::wstring cannot be built from a null pointer, so a null key is replaced by the service's
-  // own key first.
-  return lookUpService(record, key != nullptr ? std::wstring(key) : ownKey) != nullptr;
+// The function that answers a service's own key; passed on uncalled, so that a look-up by a cached
+// id does not pay for the key.
+using ServiceKeyGetter = const std::wstring& (*)();
+
+// lookUpService() under the service's own key. Once the id is cached the dictionary is asked for
+// that id at once, and `ownKey` is not called.
+OxRxObject* findService(PnServiceDictionaryRecord& record, ServiceKeyGetter ownKey) {
+  if (record.id != 0) return record.dictionary->at(record.id);
+  return lookUpService(record, ownKey());
+}
+
+bool isPresent(PnServiceDictionaryRecord& record, const wchar_t* key, ServiceKeyGetter ownKey) {
+  // A caller's key counts only until an id is cached, so a std::wstring is built from it for that
+  // search alone. A null key stands for the service's own key, which is passed on without a copy.
+  if (key != nullptr && record.id == 0) return lookUpService(record, std::wstring(key)) != nullptr;
+  return findService(record, ownKey) != nullptr;
 }
 
 }  // namespace
@@ -64,37 +77,37 @@
 }
 
 PnBaseServices* getBaseServices() {
-  return PnBaseServices::cast(lookUpService(baseServicesRecord(), getBaseServicesTypeName()));
+  return PnBaseServices::cast(findService(baseServicesRecord(), &getBaseServicesTypeName));
 }
 
 PnLandServices* getLandServices() {
-  return PnLandServices::cast(lookUpService(landServicesRecord(), landServicesTypeName()));
+  return PnLandServices::cast(findService(landServicesRecord(), &landServicesTypeName));
 }
 
-PnuColServices* getColServices() { return PnuColServices::cast(lookUpService(colServicesRecord(), colServicesTypeName())); }
+PnuColServices* getColServices() { return PnuColServices::cast(findService(colServicesRecord(), &colServicesTypeName)); }
 
 PnNetworkServices* getNetworkServices() {
-  return PnNetworkServices::cast(lookUpService(networkServicesRecord(), networkServicesTypeName()));
+  return PnNetworkServices::cast(findService(networkServicesRecord(), &networkServicesTypeName));
 }
 
 bool hasBaseServices(const wchar_t* key) {
   // Kept apart from baseServicesRecord(), so an id cached here from a caller's key never reaches
   // getBaseServices().
   static PnServiceDictionaryRecord record = openedRecord();
-  return isPresent(record, key, getBaseServicesTypeName());
+  return isPresent(record, key, &getBaseServicesTypeName);
 }
 
 bool hasLandServices(const wchar_t* key) {
   static PnServiceDictionaryRecord record = openedRecord();
-  return isPresent(record, key, landServicesTypeName());
+  return isPresent(record, key, &landServicesTypeName);
 }
 
 bool hasNetworkServices(const wchar_t* key) {
   static PnServiceDictionaryRecord record = openedRecord();
-  return isPresent(record, key, networkServicesTypeName());
+  return isPresent(record, key, &networkServicesTypeName);
 }
 
 bool hasColServices(const wchar_t* key) {
   static PnServiceDictionaryRecord record = openedRecord();
-  return isPresent(record, key, colServicesTypeName());
+  return isPresent(record, key, &colServicesTypeName);
 }
